When a table-driven check of the metric worm programs fails, the output often does not say what went wrong. A failed refusal check does not name the program variant or the changed form rows. A form that should pass but is refused does not show its refusal message. A program that comes out too short is indexed before its length is checked. A too-long program that is not refused is printed in full. Failures in the refusal, start-count and too-long cases should identify the case briefly, with every present expectation kept.

The tests here run the same form through two variants, kMetricWormGCodeProgram and kMetricWormMacroProgram, often in a loop over a pointer called variant. The expectations inside those loops are sound, but what they print on failure is thin. In the refusal loop the streamed text is c.message, which EXPECT_EQ already prints as the expected value. It adds nothing about which variant ran or which rows were changed, and several cases probably share one message. The check of run.text after it has no context at all.

The forms that should pass have a different gap. EXPECT_FALSE on an optional reports only that the value was true where false was expected. If the macro variant refused the form with row 7 set to 0.6, today's output would show the expression with that change in it, but neither the variant nor the refusal message. The message is the most useful fact, because it names the check that fired.

I want one small helper, caseText, that turns a variant and its list of changes into a readable line, using the programName and the labels in kMetricWormRows. For that same form on the macro variant it gives 公制蜗杆宏程序 Z向借刀量="0.6", and the expectation then appends a colon and the refusal text. The value is quoted because an empty field is a meaningful input: clearing row 3 reads as Z向起点="" instead of ending in a bare equals sign. Printing row numbers would be shorter to write, but the reader would have to count the form rows to decode them.

In the refusal loop I put caseText into SCOPED_TRACE, since both expectations there need the same context. For the accepted forms I collect the four sets of changes in an array and loop over them, so that each result is kept in a variable and its refusal can be printed. The four forms are exactly the present ones, and each still runs on both variants. Dereferencing run.refusal in the streamed part is safe, because gtest evaluates that part only when EXPECT_FALSE fails, which means the optional holds a message.

The start-count loop has a sharper problem. It reads run.lines at 3 + pass * 6 * 4 + 1 before it compares the number of lines. For "3" starts the last read is index 52, while the expected program has 126 lines. If a regression produced a shorter program without a refusal, that read could go past the end of the vector, and the whole test binary might die before the count check ran. Turning the count check into an ASSERT_EQ ahead of the reads makes the same fault an ordinary failure that gives the actual and expected counts. The price is that a wrong count skips the comparison of the threading lines, which would mean little by then.

The too-long cases fail badly in the opposite direction. EXPECT_EQ(run.text, "") prints the whole string when it fails, and these inputs are chosen because the G-code program should be refused with kProgramTooLongMessage, whose limit is a million lines. If that refusal broke, a finite program could flood the log. Checking run.text.empty() is the same condition, and reporting run.lines.size() gives the useful part of the answer in a few characters. The macro check beside it gains the refusal text for the same reason as the accepted forms.

The closing loop over infinite values also runs both variants without naming either, so it gets a trace with variant->programName. The check of an entirely empty form gets the same name streamed. Neither needs caseText, because the expression that gtest prints already contains the literal changes.

None of this alters an input or an expected value, so the tests should pass exactly as they do now. No separate test of caseText seems worthwhile: it only feeds failure output, and the row numbers it receives are those of the form's eight labels. It indexes the span without a bounds check, so a future case with a wrong row number would be a mistake in the table itself.

@@ -34,6 +34,17 @@
         starts.push_back(run.lines[i]);
     }
     return starts;
+}
+
+// One case for a failure message: the program's name and the changed rows by their form labels.
+std::string caseText(const ProgramVariant& variant,
+                     std::initializer_list<std::pair<int, const char*>> changes) {
+    std::string text(variant.programName);
+    for (const auto& [row, value] : changes) {
+        text.append(" ").append(kMetricWormRows[static_cast<size_t>(row)]);
+        text.append("=\"").append(value).append("\"");
+    }
+    return text;
 }
 
 constexpr const char* kSmallProgram =
@@ -138,19 +149,25 @@
     };
     for (const auto& c : cases) {
         for (const ProgramVariant* variant : {&kMetricWormGCodeProgram, &kMetricWormMacroProgram}) {
+            SCOPED_TRACE(caseText(*variant, c.changes));
             const GeneratorRun run = runGenerator(*variant, metricWorm(c.changes));
-            EXPECT_EQ(run.refusal, c.message) << c.message;
+            EXPECT_EQ(run.refusal, c.message);
             EXPECT_EQ(run.text, "");
         }
     }
+    // One of zs and ze empty; s equal to b; m 10 with b 6.97.
+    const std::initializer_list<std::pair<int, const char*>> accepted[] = {
+        {{3, ""}},
+        {{4, ""}},
+        {{7, "0.6"}},
+        {{0, "10"}, {1, "100"}, {2, "6.97"}},
+    };
     for (const ProgramVariant* variant : {&kMetricWormGCodeProgram, &kMetricWormMacroProgram}) {
-        EXPECT_EQ(runGenerator(*variant, {}).refusal, "模数数据错误!");
-        // One of zs and ze empty; s equal to b; m 10 with b 6.97.
-        EXPECT_FALSE(runGenerator(*variant, metricWorm({{3, ""}})).refusal);
-        EXPECT_FALSE(runGenerator(*variant, metricWorm({{4, ""}})).refusal);
-        EXPECT_FALSE(runGenerator(*variant, metricWorm({{7, "0.6"}})).refusal);
-        EXPECT_FALSE(
-            runGenerator(*variant, metricWorm({{0, "10"}, {1, "100"}, {2, "6.97"}})).refusal);
+        EXPECT_EQ(runGenerator(*variant, {}).refusal, "模数数据错误!") << variant->programName;
+        for (const auto& changes : accepted) {
+            const GeneratorRun run = runGenerator(*variant, metricWorm(changes));
+            EXPECT_FALSE(run.refusal) << caseText(*variant, changes) << ": " << *run.refusal;
+        }
     }
 }
 
@@ -165,14 +182,14 @@
     };
     for (const auto& c : cases) {
         const GeneratorRun run = runGenerator(kMetricWormGCodeProgram, metricWorm({{5, c.starts}}));
-        ASSERT_FALSE(run.refusal);
+        ASSERT_FALSE(run.refusal) << c.starts << " starts: " << *run.refusal;
         // Each start cuts three passes a side at the first level and two at the root.
+        ASSERT_EQ(run.lines.size(), 6 + c.threading.size() * (6 + 4) * 4) << c.starts << " starts";
         std::vector<std::string> threading;
         for (size_t pass = 0; pass < c.threading.size(); ++pass) {
             threading.push_back(run.lines[3 + pass * 6 * 4 + 1]);
         }
-        EXPECT_EQ(threading, c.threading) << c.starts;
-        EXPECT_EQ(run.lines.size(), 6 + c.threading.size() * (6 + 4) * 4) << c.starts;
+        EXPECT_EQ(threading, c.threading) << c.starts << " starts";
     }
     // A whole number of starts whose running angle lands just under 360 is still that many.
     const GeneratorRun run = runGenerator(kMetricWormGCodeProgram, metricWorm({{5, "13"}}));
@@ -234,13 +251,15 @@
     for (const auto& c : cases) {
         GeneratorRun run = runGenerator(kMetricWormGCodeProgram, metricWorm(c.changes));
         EXPECT_EQ(run.refusal, std::string(kProgramTooLongMessage)) << c.what;
-        EXPECT_EQ(run.text, "") << c.what;
+        // The line count, not the text: a program let through here can be enormous.
+        EXPECT_TRUE(run.text.empty()) << c.what << ": " << run.lines.size() << " lines written";
         run = runGenerator(kMetricWormMacroProgram, metricWorm(c.changes));
-        EXPECT_FALSE(run.refusal) << c.what;
+        EXPECT_FALSE(run.refusal) << c.what << ": " << *run.refusal;
         EXPECT_EQ(run.lines.size(), 44u) << c.what;
     }
     // Infinitely many starts, or an infinite module, fail their own checks in both programs.
     for (const ProgramVariant* variant : {&kMetricWormGCodeProgram, &kMetricWormMacroProgram}) {
+        SCOPED_TRACE(variant->programName);
         EXPECT_EQ(runGenerator(*variant, metricWorm({{5, "1e39"}})).refusal, "线数错误!");
         EXPECT_EQ(
             runGenerator(*variant, metricWorm({{0, "1e39"}, {2, "1e39"}, {7, "1e39"}})).refusal,
